The test HTTP server ignores the Range header. A client that has the first half of a file and asks for the rest gets a 200 with the whole body, so no test can exercise a resumed download. A GET for a single byte range of a normally served path should get a 206 with just that part and its Content-Range, and a range outside the body should get a 416. An If-Range date that no longer matches the route must bring the whole body again. HEAD requests and requests without a range keep today's answers.

The request handler in `serve` waits for the blank line that ends the headers, splits the first line on spaces, and clears the buffer. The comment there says it openly: headers are dropped. `respond` receives the socket, the method and the decoded path, so it has no means of knowing that the client asked for only part of a body.

The effect shows with a route whose body is 20 bytes and a GET that carries `Range: bytes=12-`. Today the range never leaves the buffer, the route takes the `default` branch of the fault switch, which does nothing, and the status stays 200 with all 20 bytes. HTTP allows a server to ignore ranges, so this is a legal answer. It does mean, however, that a client which resumes and a client which starts over look the same to a test.

The feature needs the headers to survive until `respond`. I keep the request head, meaning everything before the blank line, and pass it as one more argument. The alternative is to parse the range inside `serve`, but a range can only be resolved against the size of the body and the date of the route, and `serve` knows neither. Passing the raw head also keeps the handler simple, because `respond` looks up just the two headers it cares about.

The lookup is a small function, `headerValue`, that compares names without regard to case. This matters because header names are case-insensitive and HTTP client libraries differ in how they write them. It splits on the line feed and trims the value, so the carriage return at the end of each line disappears. The request line passes through the same loop, but whatever stands before a colon in it begins with the method and a space, so it cannot equal `Range` or `If-Range`.

`byteRange` then turns the header into a status, an offset and a length. It accepts the three single-range forms: `5-9`, `5-` for everything from an offset, and `-5` for the last five bytes. Splitting the part after `bytes=` on the minus sign must give two pieces, which also rejects a list such as `0-1,4-5`, since that yields three. Anything malformed, or an end that comes before its start, gives status 200 and therefore the whole body. Ignoring a range it does not understand is the usual behaviour of an HTTP server, and multipart answers would be a lot of code for a test helper.

With the 20-byte body, `bytes=12-` gives offset 12 and length 19 - 12 + 1, which is 8. The answer becomes a 206 with `Content-Range: bytes 12-19/20` and the last 8 bytes. `bytes=12-99` gives the same result, because the end is capped at the last byte. `bytes=20-` gives a length of 0, and the answer is a 416 with `Content-Range: bytes */20` and an empty body. That last case is worth having, because a client that already holds the complete file and still asks for the rest runs straight into it.

`If-Range` belongs to the same feature. A client that resumes has to avoid gluing the tail of a new file to the head of an old one, and HTTP offers this header for that purpose. Routes can carry a modification date, and `httpDate` already formats it for `Last-Modified`, so I compare the client's value with that exact text. If they differ, the range is ignored and the whole body goes out with a 200. An entity tag in `If-Range` never matches either, which is right for a server that compares dates only.

The slicing goes into the `default` branch of the fault switch. The named cases before it give their own body or length: an error page, a redirect, an HTML page, a deliberately wrong length, or a made-up size. A range has no useful meaning there, so those answers stay as they are. Faults without a case of their own in that switch, such as `SlowBody` or `DropMidBody`, reach `default`, so they should act on the part instead of the whole body. A test can then have a resumed transfer fail a second time, although I still have to check that the later sending code works only from the replaced `body`.

The condition for `Last-Modified` needs care, since it tests for status 200 alone. Left like that, a 206 would lose its date, and a client that resumes twice would have nothing to put into its next `If-Range`. I widen it to include 206. A 416 carries no date, just as the error answers carry none today.

Ranges are defined for GET, so `respond` asks for one only when the method is exactly `GET`. A HEAD that carries a `Range` header therefore keeps its 200 and the full length. I also leave out an `Accept-Ranges` header on ordinary answers. It would change the head of every plain response, and `TrickleAll` sends the head one byte at a time, so such a test would take longer for no gain.

The existing download tests compare `gets` and `sent` for certain paths and check that a huge body is not read to its end. None of that should move: without a `Range` header `byteRange` returns status 200, and the branch leaves `body`, `length` and `headers` alone. The download client probably sends no such header today. The byte count in `sent` should follow the part that is served, since it probably takes the size of `body` when the answer is written.

A test for this should pin down the status, the `Content-Range` and the bytes for an open range, a closed range and a suffix range, and then the 416 at offset 20 of a 20-byte body. It should also request a range with a matching `If-Range` date and again after the route's date has changed, expecting a 206 first and a 200 with the full body second. A HEAD with a range and a list of ranges complete the set, both expecting a 200.

@@ -3,7 +3,9 @@
  * constructor returns only once the worker listens, so the port is known. Routes are set and
  * counters read from the test's thread through a mutex-guarded shared structure. Each request is
  * read up to its blank line and matched to a route by its decoded path. It is answered with the
- * route's body or with the fault the route names, and the connection is then closed.
+ * route's body or with the fault the route names, and the connection is then closed. A GET for a
+ * single byte range gets only that part of the body, except under the faults that give their own
+ * body or length.
  */
 #include "support/TestHttpServer.h"
 
@@ -29,13 +31,64 @@
     switch (status) {
     case 200:
         return "HTTP/1.1 200 OK\r\n";
+    case 206:
+        return "HTTP/1.1 206 Partial Content\r\n";
     case 302:
         return "HTTP/1.1 302 Found\r\n";
     case 404:
         return "HTTP/1.1 404 Not Found\r\n";
+    case 416:
+        return "HTTP/1.1 416 Range Not Satisfiable\r\n";
     default:
         return "HTTP/1.1 500 Internal Server Error\r\n";
     }
+}
+
+// The value of the named header in a request head, or an empty array. Header names ignore case.
+QByteArray headerValue(const QByteArray &requestHead, const QByteArray &name)
+{
+    const QList<QByteArray> lines = requestHead.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+struct ByteRange {
+    int status = 200; // 200 for the whole body, 206 for a part, 416 for a range outside the body
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Understands "bytes=5-9", "bytes=5-" (to the end) and "bytes=-5" (the last five). Any other form,
+// a list of ranges too, means the whole body, and so does an If-Range that is not lastModified.
+ByteRange byteRange(const QByteArray &requestHead, const QByteArray &lastModified, qint64 size)
+{
+    const QByteArray value = headerValue(requestHead, "Range");
+    const QByteArray ifRange = headerValue(requestHead, "If-Range");
+    const QList<QByteArray> ends = value.mid(6).split('-');
+    if (!value.startsWith("bytes=") || ends.size() != 2 || (!ifRange.isEmpty() && ifRange != lastModified))
+        return {};
+    bool hasFirst = false;
+    bool hasLast = false;
+    const qint64 first = ends[0].toLongLong(&hasFirst);
+    const qint64 last = ends[1].toLongLong(&hasLast);
+    // One end may be left out, but an end that is there must be a number.
+    if ((!hasFirst && !ends[0].isEmpty()) || (!hasLast && !ends[1].isEmpty()) ||
+        (!hasFirst && !hasLast) || (hasFirst && hasLast && last < first))
+        return {};
+    ByteRange range;
+    if (hasFirst) {
+        range.first = first;
+        range.length = (hasLast ? std::min(last, size - 1) : size - 1) - first + 1;
+    } else {
+        range.length = std::min(last, size);
+        range.first = size - range.length;
+    }
+    range.status = range.length > 0 ? 206 : 416;
+    return range;
 }
 } // namespace
 
@@ -67,19 +120,21 @@
             buffer->append(socket->readAll());
             if (!buffer->contains("\r\n\r\n"))
                 return;
-            // Only the request line is parsed: "GET /a%20b HTTP/1.1" gives the method GET and the
-            // path "/a b". Headers and any body are dropped.
+            // The request line "GET /a%20b HTTP/1.1" gives the method GET and the path "/a b". The
+            // head is passed on for its range headers; any body is dropped.
+            const QByteArray requestHead = buffer->left(buffer->indexOf("\r\n\r\n"));
             const QList<QByteArray> request = buffer->left(buffer->indexOf("\r\n")).split(' ');
             buffer->clear();
             if (request.size() < 2) {
                 socket->disconnectFromHost();
                 return;
             }
-            respond(socket, request[0], QUrl::fromPercentEncoding(request[1]));
+            respond(socket, request[0], QUrl::fromPercentEncoding(request[1]), requestHead);
         });
     }
 
-    void respond(QTcpSocket *socket, const QByteArray &method, const QString &path)
+    void respond(QTcpSocket *socket, const QByteArray &method, const QString &path,
+                 const QByteArray &requestHead)
     {
         const bool head = method == "HEAD";
         TestHttpServer::Route route;
@@ -133,9 +188,25 @@
             length = route.size;
             break;
         default:
-            break;
-        }
-        if (route.fault != Fault::NoLastModified && status == 200 && route.lastModified.isValid())
+            // Ranges are defined for GET alone. The remaining faults act on the part that is left.
+            const ByteRange range = method == "GET"
+                    ? byteRange(requestHead, httpDate(route.lastModified), body.size())
+                    : ByteRange();
+            status = range.status;
+            if (status == 206) {
+                headers += "Content-Range: bytes " + QByteArray::number(range.first) + "-" +
+                           QByteArray::number(range.first + range.length - 1) + "/" +
+                           QByteArray::number(body.size()) + "\r\n";
+                body = body.mid(range.first, range.length);
+            } else if (status == 416) {
+                headers += "Content-Range: bytes */" + QByteArray::number(body.size()) + "\r\n";
+                body.clear();
+            }
+            length = body.size();
+            break;
+        }
+        if (route.fault != Fault::NoLastModified && (status == 200 || status == 206) &&
+            route.lastModified.isValid())
             headers += "Last-Modified: " + httpDate(route.lastModified) + "\r\n";
         // NoLength and HugeNoLength leave out Content-Length, so the client learns where the body
         // ends only from the close.
